When a "setoption" line names an option the engine does not have, the reply is just "No such option:" followed by the name. Someone who types "ClearHash", or swaps two letters in a longer name, has to compare it with the announced list to find the slip. The error should also suggest the announced option when the typed name is only a slip or two away from it, regardless of case. Names that resemble no option should keep today's reply, and a misspelt name must still change no setting.

At present an unknown name ends in one assignment: once no option has matched, readSetOption sets request.error to "No such option: " plus the name and returns the request. That repeats what the user typed and says nothing about what the engine would have accepted. The option names are in the table that the function has just searched, so the information needed for a better answer is at hand.

This matters because the names are easy to get slightly wrong. Some contain a space, as "Clear Hash" in the comment above readSetOption does, and others contain underscores. These lines are often typed by hand into a console or a configuration field. Since the engine sends the error to the GUI as an info string, that text is probably the only sign the user gets that a setting did not take effect.

I considered accepting a near match and applying it, and I reject that. A setting changed through a guess is worse than one refused, because the user may never notice which option was affected. The request therefore keeps its null option and non-empty error, and the engine applies a request only when its error is empty. The suggestion is purely text for the reader, and I want the comment on readSetOption to say so.

A simpler approach would be to ignore spaces and underscores when comparing. That would catch "ClearHash" but miss a dropped or swapped letter, which is at least as common. Testing whether one name is a prefix of the other has the same weakness. Counting single-letter slips covers both kinds of mistake with one rule, because a missing space is just another character left out.

The count is an edit distance: a character left out, added or mistaken costs one, and so does a swap of two neighbours. I treat the swap as a single slip because it is a single typing mistake. Without that rule "Hsah" would be two slips from "Hash", and a threshold loose enough to admit it would also admit four-letter words that share only half their letters with "Hash".

The threshold has to depend on the length of the known name. One slip per three letters, with a maximum of two, gives "Hash" one slip, since 4 / 3 is 1 in integer division, and gives any name of six or more letters two. A fixed limit of two for all names would suggest "Hash" for words that have little to do with it. A limit that kept growing with length would make the suggestion for long names less trustworthy.

Take "setoption name ClearHash". Today the reply is "No such option: ClearHash". With the new code both names are lowered, the lengths 9 and 10 differ by one, the allowance for "Clear Hash" is two, and the distance is one for the missing space. The reply becomes "No such option: ClearHash (did you mean Clear Hash?)". The old text stays in front, so anything that looks for that beginning still finds it.

Now take "setoption name Cache". Its length is within one of "Hash", so the distance is computed: two letters differ and one is extra, which makes three slips against an allowance of one. Provided no other option is nearer, and none of the announced names looks it, closestOption returns null and the reply remains "No such option: Cache", exactly as it is today. That is the behaviour I want for options that other engines have and this one lacks.

The name comes from outside and can be arbitrarily long, so I do not want to build a matrix from whatever arrives. The difference in length is a lower bound on the distance, because each slip changes the length by at most one. Checking it first skips hopeless candidates cheaply, and it means that slipsBetween only ever sees a typed name at most two characters longer than a known one. A readable full matrix is then good enough, and the work happens only on the error path.

Case needs care, because the exact match ignores it and the suggestion should too. equalsIgnoringCase compares whole texts and cannot serve a letter-by-letter count, so both names are lowered first. std::tolower must receive an unsigned char value, since a negative char would be undefined behaviour and the input may hold any byte. That requires cctype. A letter encoded in several bytes counts as several characters, which at worst means that no suggestion is made.

When two options are equally close, the strict comparison in closestOption keeps the earlier one in table order, so the result is deterministic. A forgotten "value" word is a different mistake: "Threads 4" is two characters longer than "Threads" and gets it as a suggestion, while "Threads 16" is three longer and gets the plain reply. I accept that, because the suggestion is still correct where it appears, and guessing at a missing keyword deserves a message of its own.

Tests should pin down the exact reply for "ClearHash", for a swapped pair such as "Hsah", and for a misspelling in a different case, such as "hsah". They should also check that a name far from every option gets the old text with nothing after it, and that the request's option is null in all these cases. A very long unknown name is worth including, to show that it takes the plain path. Correctly spelt names return from readValue before the new code is reached, so their results stay as they are.

@@ -3,7 +3,8 @@
  * optionLine writes an entry as its "uci" announcement. readSetOption finds the entry a
  * "setoption" line names, and readValue checks the value text against that entry's type and range,
  * giving an OptionRequest with either a value or an error. Entries follow OptionId order, so
- * lookups index the table by id.
+ * lookups index the table by id. The error for an unknown name suggests the option it comes closest
+ * to, when one is close enough to be a misspelling.
  */
 #include "options.h"
 
@@ -11,6 +12,7 @@
 #include "search/params.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -23,6 +25,11 @@
 constexpr int ELO_MAX = search_params::SKILL_ANCHORS[search_params::SKILL_ANCHOR_COUNT - 1].elo;
 // Integer midpoint of the calibrated range, rounding down on an odd sum.
 constexpr int ELO_DEFAULT = (ELO_MIN + ELO_MAX) / 2;
+// An unknown name is taken for a misspelt option when it is few slips away from it: one for every
+// LETTERS_PER_SLIP characters of the option's name, and never more than MAX_SLIPS. A name as short
+// as "Hash" so allows a single slip.
+constexpr std::size_t LETTERS_PER_SLIP = 3;
+constexpr std::size_t MAX_SLIPS = 2;
 
 // clang-format off
 constexpr OptionSpec options[] = {
@@ -76,6 +83,62 @@
     return text;
 }
 
+// The text in lower case, so that names can be compared letter by letter without regard to case.
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The fewest slips that turn one text into the other. A slip is a character left out, added or
+// mistaken for another, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            // Against an empty text every character is a slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t mistaken = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            const std::size_t leftOutOrAdded = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            slips[i][j] = std::min(mistaken, leftOutOrAdded);
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option an unknown name most probably means, or null when none is close enough. Of several
+// equally close ones the first in the table is taken.
+const OptionSpec* closestOption(const std::string& name) {
+    const std::string typed = lowerCase(name);
+    const OptionSpec* closest = nullptr;
+    std::size_t fewest = MAX_SLIPS + 1;
+    for (const OptionSpec& option : options) {
+        const std::string known = lowerCase(option.name);
+        const std::size_t allowed = std::min(MAX_SLIPS, known.size() / LETTERS_PER_SLIP);
+        // Each slip changes the length by one at most, so this also keeps overlong names out of the
+        // comparison.
+        const auto [shorter, longer] = std::minmax({typed.size(), known.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = slipsBetween(typed, known);
+        if (slips > allowed || slips >= fewest) continue;
+        closest = &option;
+        fewest = slips;
+    }
+    return closest;
+}
+
+// The error for a name no option has, with the closest option as a suggestion if there is one.
+std::string unknownOption(const std::string& name) {
+    std::string error = "No such option: " + name;
+    if (const OptionSpec* closest = closestOption(name)) error += std::string(" (did you mean ") + closest->name + "?)";
+    return error;
+}
+
 // The value text checked against the option: the number or truth value, or why not.
 OptionRequest readValue(const OptionSpec& option, const std::string& text, bool given) {
     OptionRequest request;
@@ -130,7 +193,8 @@
 
 // Traced on "setoption name Clear Hash": "name" is word 1 and no "value" follows, so nameBegin is
 // 2, valueBegin is 4 and the name is "Clear Hash". Words before "name" are ignored. Without
-// "name", both begins equal the word count and the name comes out empty.
+// "name", both begins equal the word count and the name comes out empty. A misspelt name is only
+// reported, never applied: the suggestion is text in the error, and the request's option stays null.
 OptionRequest readSetOption(const std::string& line) {
     const std::vector<std::string> words = splitWords(line);
     const auto nameAt = std::find(words.begin(), words.end(), "name");
@@ -152,7 +216,7 @@
         const bool given = valueAt != words.end();
         return readValue(option, given ? joined(words, valueBegin + 1, words.size()) : "", given);
     }
-    request.error = "No such option: " + name;
+    request.error = unknownOption(name);
     return request;
 }
 
